Two of the tests for change reporting each spell out the same steps for turning file bytes into an applied configuration, differing only in the bytes. State those steps once, so the tests cannot drift apart, and keep what both of them check unchanged.

Both tests start from a fresh ConfigFixture and then do the same work. They declare a LoadedConfigFile, parse bytes into its document, fill its values with readFileValues from that same document, and pass it to applyConfigFile with the fixture's settings, rules and events. Only the bytes differ: one test takes them from startupFileWith(replacements), the other from a short literal that holds just a type entry. The copies depend on a detail that is easy to miss: document and values must come from the same bytes, because the header describes document as the means of telling what the settings did not take as written. If one copy were changed and the other forgotten, the two tests would exercise different paths without anyone noticing.

I put the sequence into one function among the file's helpers, next to save(). It takes the fixture and the bytes and returns the AppliedConfigFile. I considered calling loadConfigFile instead, but it takes a path and also checks the device type and version, so the tests would need files on disk and would cover more than they do now. Extending open() is no better, because it probably serves tests that have no use for a report. A separate function leaves it alone.

The LoadedConfigFile becomes local to the helper. That is safe because AppliedConfigFile owns its QStringList and QString by value, so nothing refers back to the local object. Its problem, message and versionWarning members keep their defaults, as they do in both tests today, and the helper's comment says that the bytes count as already accepted. The fixture is still created in the test and passed by reference, so the settings remain available there after the call.

For the bytes that hold only the type entry, the present lines parse them, read the values and expect 24 change lines. Through the helper, the same calls run in the same order on the same bytes, so the expected number is still 24. In the other test, the bytes from startupFileWith(replacements) reach IniDocument::parse unchanged, and the comparison of the joined change lines stays as it is. No new case is needed, since the existing checks already pin down what the helper returns.

@@ -83,6 +83,17 @@
     // values are applied, where the settings and the rules are at hand.
     config::applyFileValues(config::readFileValues(IniDocument::parse(bytes)), f.settings, f.rules);
     f.events.updatePanel(QStringLiteral("ffnen1Click"));
+}
+
+// Opens like open(), but through applyConfigFile(), which also gives the change lines and the report.
+// The bytes count as an accepted file: neither the device type nor the version is checked here.
+config::AppliedConfigFile openWithReport(ConfigFixture& f, const QByteArray& bytes)
+{
+    config::LoadedConfigFile file;
+    file.document = IniDocument::parse(bytes);
+    // Read from the same document, since the change lines compare the settings with it.
+    file.values = config::readFileValues(file.document);
+    return config::applyConfigFile(file, f.settings, f.rules, f.events);
 }
 
 // Writes into an empty document, so the bytes hold nothing but what writeFileValues puts there.
@@ -512,11 +523,7 @@
         QFETCH(QStringList, replacements);
         QFETCH(QStringList, lines);
         ConfigFixture f;
-        config::LoadedConfigFile file;
-        file.document = IniDocument::parse(startupFileWith(replacements));
-        file.values = config::readFileValues(file.document);
-        const config::AppliedConfigFile applied =
-            config::applyConfigFile(file, f.settings, f.rules, f.events);
+        const config::AppliedConfigFile applied = openWithReport(f, startupFileWith(replacements));
         // Joined into one text, so a mismatch shows whole lines, and their number and order count
         // too.
         QCOMPARE(applied.changeLines.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
@@ -530,11 +537,7 @@
     void aFileWithoutSettingsNamesEveryOne()
     {
         ConfigFixture f;
-        config::LoadedConfigFile file;
-        file.document = IniDocument::parse("[Prog]\r\nType=KSD-Devo\r\n");
-        file.values = config::readFileValues(file.document);
-        const config::AppliedConfigFile applied =
-            config::applyConfigFile(file, f.settings, f.rules, f.events);
+        const config::AppliedConfigFile applied = openWithReport(f, "[Prog]\r\nType=KSD-Devo\r\n");
         // One line for each setting key the file lacks, so a key added to the format changes this
         // number. The first and last lines below pin the order.
         QCOMPARE(applied.changeLines.size(), 24);
